Two tests spell out the same try/catch block to check that a malformed input is refused at the right file line, and they have drifted apart. The parameter-file test also checks the error kind and says what was accepted, while the creep-data test does neither. State this expectation once, so that both cases are equally strict and a failure says which input was at fault.

Both places do the same job: they run a reader on a bad file, fail if it returns normally, and otherwise inspect the `platform::RunError` it throws. The parameter-file case checks that `error.kind()` is `InputRefused` and that `error.line()` is 4, and it explains itself if the bad level is accepted. The creep-data case checks only that the line is 15, and its bare `FAIL()` prints no explanation. Nothing about creep data justifies the weaker check. It is what happens when a block is written out by hand each time.

`EXPECT_THROW`, which the neighbouring checks use, cannot replace these blocks because it gives no access to the line number of the caught error. I therefore want one helper, `ExpectRefusedAtLine`, that takes the action, the expected line and a short description of the bad input. Making it a template on the action lets each test pass a lambda without `std::function` or another include. The helper goes directly above the parameter-file test, which is its first user. Other refusal checks that also look at the file name or the message text probably exist, and I leave those alone, because folding them in would need extra parameters that these two cases have no use for.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` with the description makes up for that, since every failure then names the input concerned. `FAIL()` becomes `ADD_FAILURE()`, so if the bad level were accepted, the `EXPECT_THROW` checks after it would still run, whereas today the test stops there. An exception of another type still escapes the handler and fails the test through the framework, as it does now.

For the parameter text whose fourth record is `level`, the present block expects kind `InputRefused` and line 4, and the helper expects exactly the same. For the creep row `1 1e-7 abc 3e-7`, the present block would pass on any `RunError` carrying line 15, even one of kind `Io`. With the helper, that error fails the kind check, while an `InputRefused` error at line 15 passes. If `GETDATA` ever accepted `abc`, the output would say that the input was accepted and name text in a compliance column, where today it reports only a failure.

The stricter creep check is safe to add, because `GETDATA` is documented to throw `RunError` with `InputRefused` on a malformed record. The remaining `EXPECT_THROW` checks beside both places stay as they are. I could give them line numbers too, but the line reported for a file that ends early or is missing would first have to be checked in the readers, and that is a separate question from this duplication.

@@ -120,15 +120,23 @@
   EXPECT_EQ(record.temperatures, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
 }
 
+// Runs `action`, which must refuse its input with a RunError that carries the file line `line`.
+// `what` names the bad input in the failure messages.
+template <class Action>
+void ExpectRefusedAtLine(const Action& action, int line, const std::string& what) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "the input was accepted";
+  } catch (const platform::RunError& error) {
+    EXPECT_EQ(error.kind(), platform::ErrorKind::InputRefused);
+    EXPECT_EQ(error.line(), line);
+  }
+}
+
 TEST_F(ScratchFolder, MalformedParameterRecordsAreRefusedWithTheirLine) {
   const std::string text = "t\n100\n/d/\nlevel\nMIX  -20.0 -10.0   0.0\nD.DAT\n";
-  try {
-    ReadParameterFile(Write("bad.prm", text));
-    FAIL() << "a level that is no integer was accepted";
-  } catch (const platform::RunError& error) {
-    EXPECT_EQ(error.kind(), platform::ErrorKind::InputRefused);
-    EXPECT_EQ(error.line(), 4);
-  }
+  ExpectRefusedAtLine([&] { ReadParameterFile(Write("bad.prm", text)); }, 4, "a level that is no integer");
   EXPECT_THROW(ReadParameterFile(Write("short.prm", "t\n100\n/d/\n1\n")), platform::RunError);
   EXPECT_THROW(ReadParameterFile(Write("temp.prm", "t\n100\n/d/\n1\nMIX          -2x.0\nD\n")), platform::RunError);
   EXPECT_THROW(ReadParameterFile((dir_ / "missing.prm").string()), platform::RunError);
@@ -294,12 +302,7 @@
   std::string text = Header() + "1 1e-7 2e-7 3e-7\n";
   EXPECT_THROW(GETDATA(Write("short.dat", text), 7, 1), platform::RunError);
   text = Header() + "1 1e-7 abc 3e-7\n";
-  try {
-    GETDATA(Write("text.dat", text), 7, 1);
-    FAIL();
-  } catch (const platform::RunError& error) {
-    EXPECT_EQ(error.line(), 15);
-  }
+  ExpectRefusedAtLine([&] { GETDATA(Write("text.dat", text), 7, 1); }, 15, "text in a compliance column");
 }
 
 TEST_F(ScratchFolder, CreepValidationRefusesTooFewPointsAndLevelTwoWithoutD100) {
